The scenario benchmarks time whole folders and the full suite, but never one scenario. When a folder gets slower, the report shows only the folder's total, so finding the scenario responsible means moving files around by hand.

Add an opt-in command-line flag, `--each_scenario`, that also times each readable scenario on its own. These results should come after the folder results, named by the file's path below the scenario folder with the `.scn` ending kept, so that `--benchmark_filter` can select them. Without the flag, benchmark names and their order must stay as they are, and unknown arguments must still be refused.

The finest unit this program times today is a folder. `RegisterScenarioBenchmarks` builds a list of folders, appends the root as "all", and registers one benchmark per entry, whose lambda holds every script that `ReadScenarios` returns for that folder. The reported time is therefore the time for the whole list. If one scenario out of many becomes slow, the folder's figure rises and so does the figure for "all", but nothing in the output points to the file.

The `--benchmark_filter` option does not help, because it selects among registered names and no scenario has a name of its own. The missing piece is registration at a finer grain. The timing code already accepts a list of scripts, and a list holding one script is a valid input to it, so `RunScenarios` can serve single scenarios exactly as it stands.

I make this opt-in. Registering every scenario unconditionally would run each one in three benchmarks: its own, its folder's and "all". That would lengthen every ordinary run and add rows to output that someone may be comparing over time. With a flag, a plain run keeps the names and the order it has now.

Another approach would be to time each scenario inside the existing loop and publish the times as counters on the folder's benchmark. I decide against it, because it puts clock reads inside the measured region and gives up the library's own choice of iteration count for each scenario. A separate benchmark gets both repetition and filtering from the library without extra code.

For the names I use the path relative to the root, in generic form so that the separators are forward slashes on every platform, and I keep the extension. A file `gears/basic.scn` under the root becomes "Scenarios/gears/basic.scn". Keeping `.scn` has two benefits. A file called `all.scn` directly under the root becomes "Scenarios/all.scn" and does not collide with the existing "Scenarios/all". It also lets a filter of `\.scn$` choose only the single scenarios, provided no folder has a name with that ending. The relative path matters as well, since two folders may both contain a `basic.scn`.

To get from a file to its name I need the path itself, and `ReadScenarios` currently keeps the paths to itself and returns only scripts. `Script` does have a `file` member, but whether the parser stores the full path in it would still have to be checked, so I do not want the names to rest on it. I split the function instead: `FindScenarios` returns the sorted `.scn` paths under a folder, and `ReadScenarios` parses whatever paths it is given. Folder benchmarks compose the two and get the same scripts in the same order as before. The single-scenario registration walks the paths and parses them one at a time.

An unreadable file needs a decision. `ReadScenarios` reports it on standard error and leaves it out, so for a single path the result is an empty vector. Registering that would add a benchmark with nothing to run, so I skip it. The consequence is that with the flag set, the message for a broken file is printed once more than it is now, because the file is parsed again for its own benchmark. I accept that, as the alternative is to carry parsed scripts and paths around together just to avoid a repeated diagnostic in an opt-in mode.

The flag also has to get past the argument check in `main`. Suppose the program is started with `--each_scenario` and `--benchmark_filter=\.scn$`. `benchmark::Initialize` takes the filter and leaves `argc` at 2, with `--each_scenario` in `argv[1]`. Under the present lines `ReportUnrecognizedArguments` then finds that leftover and the program returns 1 before registering anything. With `TakeFlag` called between the two, `kept` stays at 1, `argc` becomes 1, `argv[1]` becomes a null pointer, and the check passes.

`TakeFlag` compares whole arguments, so a misspelling such as `--each_scenarios`, or a form with a value such as `--each_scenario=1`, is left in place and refused as it is today. Giving the flag twice is harmless, since both occurrences are dropped. When the flag is absent, `kept` ends equal to `argc` and neither the count nor the terminating pointer is touched.

Both kinds of benchmark need the same registration, with the scripts held by the lambda and milliseconds as the unit, so I put that in `RegisterScripts` and move the comment about parsing staying outside the timed iterations along with it. Two other comments would otherwise become false: the one saying that the whole suite is always registered last, and the one saying that only the library takes arguments. I also include `<string_view>` for the flag parameter and `<utility>` for `std::move`.

A check should pin down the listing first. With `--benchmark_list_tests` alone the names should be the folders followed by "Scenarios/all", and with `--each_scenario` added the same names should come first, followed by one `.scn` name per readable file in sorted path order. It is also worth confirming that each single benchmark reports a `scenarios` counter of 1 when it passes, and that an unknown argument next to the flag still gives status 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every scenario of one folder run headless, each from a fresh start of the program, as
-// velomark-script runs them in the default mode; "all" is the whole suite.
+// velomark-script runs them in the default mode; "all" is the whole suite. With --each_scenario
+// each readable scenario is also timed on its own, named by its path below the suite's folder,
+// such as "Scenarios/gears/basic.scn".
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/calculators.h"
@@ -21,15 +25,20 @@
 using script::Outcome;
 using script::Script;
 
-// Collects every .scn file under the folder at any depth and parses them in sorted path order, so
-// the run order is the same on every machine. A file that fails to parse is reported on standard
-// error and left out, so a folder can yield fewer scripts than files, or none.
-std::vector<Script> ReadScenarios(const fs::path& folder) {
+// Every .scn file under the folder at any depth, in sorted path order, so the run order is the
+// same on every machine.
+std::vector<fs::path> FindScenarios(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() == ".scn") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Parses the files in the order given. A file that fails to parse is reported on standard error
+// and left out, so there can be fewer scripts than files, or none.
+std::vector<Script> ReadScenarios(const std::vector<fs::path>& files) {
     std::vector<Script> scripts;
     for (const fs::path& file : files) {
         std::string error;
@@ -66,6 +75,27 @@
     state.counters["scenarios"] = static_cast<double>(scripts.size());
 }
 
+// Registers one benchmark that runs the scripts as a list. They are already parsed and held by
+// the lambda, so parsing is never part of a timed iteration.
+void RegisterScripts(const std::string& name, std::vector<Script> scripts) {
+    benchmark::RegisterBenchmark(name.c_str(), [scripts = std::move(scripts)](
+                                                   benchmark::State& state) {
+        RunScenarios(state, scripts);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Takes the flag out of the arguments, wherever it stands, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 void RegisterScenarioBenchmarks(const fs::path& root) {
@@ -74,17 +104,24 @@
         if (entry.is_directory()) folders.push_back(entry.path());
     }
     std::sort(folders.begin(), folders.end());
-    // Appended after the sort, so the whole suite is always registered last.
+    // Appended after the sort, so the whole suite is always registered after its folders.
     folders.push_back(root);
     for (const fs::path& folder : folders) {
         const std::string name =
             "Scenarios/" + (folder == root ? std::string("all") : folder.filename().string());
-        // The scripts are read and parsed once, when the benchmark is registered, and held by the
-        // lambda, so parsing is never part of a timed iteration.
-        benchmark::RegisterBenchmark(name.c_str(), [scripts = ReadScenarios(folder)](
-                                                       benchmark::State& state) {
-            RunScenarios(state, scripts);
-        })->Unit(benchmark::kMillisecond);
+        RegisterScripts(name, ReadScenarios(FindScenarios(folder)));
+    }
+}
+
+// One benchmark for each scenario under the root. The name keeps the .scn, so it differs from
+// "all" and a filter can pick the single scenarios.
+void RegisterEachScenario(const fs::path& root) {
+    for (const fs::path& file : FindScenarios(root)) {
+        std::vector<Script> scripts = ReadScenarios({file});
+        // Empty when the file cannot be read, which ReadScenarios has reported.
+        if (scripts.empty()) continue;
+        RegisterScripts("Scenarios/" + file.lexically_relative(root).generic_string(),
+                        std::move(scripts));
     }
 }
 
@@ -92,10 +129,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Stops with status 1 before any benchmark is registered if an argument is left that the
-    // library did not take.
+    const bool eachScenario = velomark::bench::TakeFlag(argc, argv, "--each_scenario");
+    // Stops with status 1 before any benchmark is registered if an argument is left that neither
+    // the library nor TakeFlag took.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     velomark::bench::RegisterScenarioBenchmarks(VELOMARK_SCENARIO_DIR);
+    if (eachScenario) velomark::bench::RegisterEachScenario(VELOMARK_SCENARIO_DIR);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
